World uploads can go wrong without telling anyone. An archive over 16 GiB, or a file over 32 GiB inside an uploaded folder, is silently cut off at the limit, and the import then runs on the shortened file. In a folder upload, a file whose last bytes cannot be saved when it is closed, for example because the disk is full, also goes unnoticed, and the world is still imported.

Such an upload should be refused before any import starts. An oversized file should get an error that names the file and the limit. A failed save should get the existing disk error.

Both upload handlers stream request bytes into an `std::ofstream`, and each one does its own bookkeeping. The archive handler counts in `stored` and the folder handler counts in `written`. For each chunk, both compute `keep`, which is the smaller of the chunk size and the room left below the limit. They write that many bytes and return true.

That arithmetic is where the silent truncation comes from. Once the counter reaches `kMaxWorldArchive` or `kMaxFolderFile`, `keep` is 0, so the write is skipped and no error is recorded. The comment above the archive limit even states this outcome: the stored file ends at the cap. Nothing after the callbacks compares what was received with what was kept, so the handler carries on as if the file were whole.

Take an archive upload with 100 bytes of room left and a chunk of 200 bytes. Today `keep` is 100, half of the chunk is written, `stored` lands on exactly 17179869184, and every later chunk is dropped. `importWorldZip` then gets a zip without its tail. Since a zip keeps its directory at the end, the user probably sees a complaint about a broken archive, although the archive on their disk is fine.

The folder case is worse, because no archive format is there to notice the damage. A region or database file over 34359738368 bytes is stored short, `files` still counts it, and `importWorldDir` moves the folder into place. The user gets a success answer for a world that has lost data.

The second problem is in how the folder handler closes its files. `std::ofstream` buffers, so a small file can sit entirely in memory after `out.write` has reported success, and its bytes reach the disk only in `close()`. The folder handler calls `out.close()` when the next part starts and once more after the body, but it never looks at the stream state afterwards. The next successful `open` clears that state, so the evidence is gone.

As an example, consider a `level.dat` of 1000 bytes that arrives when the disk has just filled up. The write goes into the buffer and looks fine, and `close()` then fails to flush it. Today the handler moves on to the next part or to the import. The archive handler does check `out.fail()` after closing, so the two uploads already disagree about what counts as a stored file.

I want one definition of that, so I put the stream, the limit, the running size and the path into a small class, `IncomingFile`, which both handlers use. Its `open`, `append` and `close` each return a `Status`, the type this program already uses for operations that can fail. The handlers then only decide when to stop reading and which error to report first. Patching each handler separately would be shorter, but it would keep two copies of the same counting and leave room for the next difference between them.

`append` refuses a chunk that does not fit, and it writes none of it. The comparison is `size > limit_ - size_`, so a file of exactly the limit is still accepted, as it is now. In the example above, 200 is greater than 100 and the upload is refused, while a last chunk of exactly 100 bytes still goes through. Because `size_` never exceeds `limit_`, the subtraction cannot go negative.

I considered checking the request's `Content-Length` up front, which would save the transfer of a hopeless upload. That length covers the whole multipart form, including boundaries and other parts, so it would wrongly refuse an archive just below the limit. For a folder it says nothing about any single file. Counting the bytes of the file itself is the check that matches what the limits mean.

The error for an oversized file should help the person who sent it, so it carries the sender's own name for the file and not the random name in the cache. For an archive that is `fileName`, and for a folder it is the cleaned relative path, such as `MyWorld/db/000005.ldb`, which picks the culprit out of possibly thousands of files. `humanSize` from `core/text.h` formats the limit. I leave this error untagged, because an oversized upload is not a failure of our own storage, and `writeErr` answers an untagged refusal with 400. Write and close failures keep `writeFailed` and its `LocalFailure` tag.

Each handler keeps its own way of stopping. The archive callbacks go on returning true after a refusal, so the rest of the body is read and dropped before the answer is written. The folder callbacks return false, which ends the reading. I see no reason to change either, since an oversized file can follow the route that a failed write already takes.

The order of reports needs some care. In the archive handler the result of `close()` is kept and looked at last, after the refusal, the broken connection and the missing file, so that order does not change. In the folder handler a stream that failed during a write also fails when it is closed, so the close error is recorded only when `failed` is still empty. Otherwise it could replace the first cause. The final close must come before the `failed` check, because the last file of the form has no following part to close it.

Two smaller points concern reuse. The folder handler uses a single `IncomingFile` for all its parts, so `open` resets the size and the name each time, and the limit applies to each file and not to the folder as a whole. Closing when nothing is open succeeds, which covers forms that start with a path part or contain no file at all. A folder that cannot be created still gives the same disk error as before, and the file is then not opened at all.

Tests should pin down that ordinary archive and folder uploads still import, that several files in one folder each arrive whole, and that a form without files still gets its current error. The close failure can be exercised on a very small full file system with one short file as the last part, and the expected result is the disk error with no imported world. The exact size boundary is awkward to reach over HTTP because the limits are constants of 16 and 32 GiB, so that comparison has to be checked mainly by reading `append`.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// The cap on a stored world archive (16 GiB). Bytes past it are read from the request but not
-// written, so the stored file ends at the cap.
+// The largest world archive an upload may bring (16 GiB). A larger one is refused, never
+// shortened; the rest of its bytes are read from the request and dropped.
 constexpr std::int64_t kMaxWorldArchive = std::int64_t{16} << 30;
-// The same kind of cap for each file of an uploaded folder, 32 GiB.
+// The largest single file of an uploaded folder, 32 GiB. One larger file refuses the whole folder.
 constexpr std::int64_t kMaxFolderFile = std::int64_t{32} << 30;
 // The most bytes of one relative path that are kept from a "path" form part.
 constexpr size_t kMaxRelPath = 4096;
@@ -96,6 +96,56 @@
                              pathText(path)))
         .tag(LocalFailure{});
 }
+
+// The sender's file is at fault here, not our storage, so this error has no LocalFailure tag.
+Error tooLarge(std::string_view name, std::int64_t limit) {
+    return Error(fmt::format("파일이 너무 큽니다 ({}). 파일 하나의 크기는 {}까지 받을 수 있습니다", name,
+                             humanSize(limit)));
+}
+
+// One uploaded file on its way to the disk. Either it is stored whole or one of the calls says why
+// not: it is too large, it cannot be written, or its last bytes could not be saved on closing.
+// One object can take several files in turn, each closed before the next is opened.
+class IncomingFile {
+public:
+    explicit IncomingFile(std::int64_t limit) : limit_(limit) {}
+
+    // Creates the file at `path`, or empties the one already there. `name` is the sender's name
+    // for the file, which the error for a file over the limit shows instead of the cache path.
+    Status open(const fs::path& path, std::string name) {
+        path_ = path;
+        name_ = std::move(name);
+        size_ = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) return fail(writeFailed(path_));
+        return {};
+    }
+
+    // Adds a chunk to the open file. A chunk that would pass the limit is refused and none of it
+    // is written; a file of exactly the limit is accepted.
+    Status append(std::string_view chunk) {
+        const auto size = static_cast<std::int64_t>(chunk.size());
+        if (size > limit_ - size_) return fail(tooLarge(name_, limit_));
+        if (!out_.write(chunk.data(), static_cast<std::streamsize>(size))) return fail(writeFailed(path_));
+        size_ += size;
+        return {};
+    }
+
+    // The stream buffers, so a full disk may show only here. Does nothing when no file is open.
+    Status close() {
+        if (!out_.is_open()) return {};
+        out_.close();
+        if (out_.fail()) return fail(writeFailed(path_));
+        return {};
+    }
+
+private:
+    std::int64_t limit_;
+    std::int64_t size_ = 0;
+    std::string name_;
+    fs::path path_;
+    std::ofstream out_;
+};
 
 // Keeps only the last path element, with backslashes treated as separators: "C:\maps\Castle.zip"
 // becomes "Castle.zip".
@@ -182,9 +232,8 @@
     Scratch temp{*tempPath};
     std::string fileName;
     std::optional<Error> refused;
-    std::ofstream out;
+    IncomingFile file(kMaxWorldArchive);
     bool inFile = false, done = false;
-    std::int64_t stored = 0;
     const bool complete = body(
         [&](const httplib::MultipartFormData& part) {
             inFile = false;
@@ -197,8 +246,7 @@
                 refused = Error("월드는 폴더나 .zip, .mcworld 파일로 넣어 주세요");
                 return true;
             }
-            out.open(temp.path, std::ios::binary | std::ios::trunc);
-            if (!out) refused = writeFailed(temp.path);
+            if (auto opened = file.open(temp.path, fileName); !opened) refused = opened.error();
             inFile = !refused;
             return true;
         },
@@ -206,23 +254,20 @@
             // Each callback returns true even after a refusal, so the whole body is read and the
             // refusal is answered afterwards.
             if (!inFile) return true;
-            // keep drops to 0 once stored reaches kMaxWorldArchive, and later chunks are then
-            // discarded.
-            const auto keep = static_cast<size_t>(std::min<std::int64_t>(size, kMaxWorldArchive - stored));
-            if (keep > 0 && !out.write(data, static_cast<std::streamsize>(keep))) {
-                refused = writeFailed(temp.path);
+            // The first chunk that fails or does not fit ends the storing; later ones are dropped.
+            if (auto added = file.append({data, size}); !added) {
+                refused = added.error();
                 inFile = false;
             }
-            stored += static_cast<std::int64_t>(keep);
             return true;
         });
-    out.close();
-    // A refusal is reported before a broken connection, and that before a missing file. A failed
-    // stream after close is reported last.
+    const Status closed = file.close();
+    // A refusal is reported before a broken connection, and that before a missing file. A failure
+    // to close the file is reported last.
     if (refused) return writeErr(res, *refused);
     if (!complete) return writeErr(res, brokenTransfer("연결이 중간에 끊겼습니다"));
     if (!done) return writeErr(res, Error("파일이 없습니다"));
-    if (out.fail()) return writeErr(res, writeFailed(temp.path));
+    if (!closed) return writeErr(res, closed.error());
     auto scratch = scratchPath(server, "import-*");
     if (!scratch) return writeErr(res, scratch.error());
     // The fallback name is the upload's stem: "Castle.mcworld" gives "Castle". The uploaded zip
@@ -262,16 +307,14 @@
     std::optional<std::string> pendingPath;
     std::string rawPath;
     std::string folderName;
-    std::ofstream out;
-    fs::path outPath;
-    std::int64_t written = 0;
+    IncomingFile file(kMaxFolderFile);
     int files = 0;
     std::optional<Error> failed;
     const bool complete = body(
         [&](const httplib::MultipartFormData& form) {
-            // Starting a new part closes the previous file. After a failure, returning false stops
-            // reading the body.
-            if (out.is_open()) out.close();
+            // Starting a new part closes the previous file, and failing to close it counts like a
+            // failed write. After a failure, returning false stops reading the body.
+            if (auto closed = file.close(); !closed && !failed) failed = closed.error();
             if (failed) return false;
             part = Part::none;
             if (form.name == "path") {
@@ -284,15 +327,14 @@
                 // The first stored file names the folder: path "MyWorld/region/r.0.0.mca" gives
                 // "MyWorld" and lands at <scratch>/MyWorld/region/r.0.0.mca.
                 if (folderName.empty()) folderName = rel->substr(0, rel->find('/'));
-                outPath = temp.path / toPath(*rel);
+                const fs::path target = temp.path / toPath(*rel);
                 std::error_code mkEc;
-                fs::create_directories(outPath.parent_path(), mkEc);
-                out.open(outPath, std::ios::binary | std::ios::trunc);
-                if (mkEc || !out) {
-                    failed = writeFailed(outPath);
+                fs::create_directories(target.parent_path(), mkEc);
+                const Status opened = mkEc ? Status(fail(writeFailed(target))) : file.open(target, *rel);
+                if (!opened) {
+                    failed = opened.error();
                     return false;
                 }
-                written = 0;
                 ++files;
                 part = Part::file;
             }
@@ -305,18 +347,18 @@
                 rawPath.append(data, std::min(size, kMaxRelPath - std::min(kMaxRelPath, rawPath.size())));
                 pendingPath = rawPath;
             } else if (part == Part::file) {
-                const auto keep = static_cast<size_t>(std::min<std::int64_t>(size, kMaxFolderFile - written));
-                if (keep > 0 && !out.write(data, static_cast<std::streamsize>(keep))) {
-                    failed = writeFailed(outPath);
+                if (auto added = file.append({data, size}); !added) {
+                    failed = added.error();
                     return false;
                 }
-                written += static_cast<std::int64_t>(keep);
             }
             return true;
         });
-    if (out.is_open()) out.close();
-    // A write failure stops reading and so also makes complete false; it is checked first so the
-    // real cause is what gets reported.
+    // No further part closes the last file, so it is closed here. The first failure is kept: a
+    // stream that failed to write also fails to close.
+    if (auto closed = file.close(); !closed && !failed) failed = closed.error();
+    // A failure inside the callbacks stops reading and so also makes complete false; failed is
+    // checked first so the real cause is what gets reported.
     if (failed) return writeErr(res, *failed);
     if (!complete) return writeErr(res, brokenTransfer("연결이 중간에 끊겼거나 양식이 잘못되었습니다"));
     if (files == 0) return writeErr(res, Error("받은 파일이 없습니다"));
